The table alias tests bury what each case is about. Most rows of the alias table spell out the same target and source names, the path of the first directory's alias list is written out again and again, and the same naming lambda follows each parameterised suite. The two tests for over-long alias values also repeat one setup. Please remove this repetition, so that a row shows mainly what sets it apart and the shared setup is explained in one place. The test names, inputs, expected outcomes and checks must stay as they are.

The alias table has thirteen rows, and ten of them open a conversion to "B" from "A". Because `tocode` and `fromcode` come directly after `name` in `AliasCase`, those ten rows all carry the two literals on lines of their own before the reader reaches the files. The three rows that use other names, `KeyFromLowerCaseNames`, `KeyWithModifier` and `KeyWithoutModifierDoesNotServeOne`, look just like the rest, although the names are their whole point.

The cause is the order of the members. An aggregate can leave out only trailing members, so a default for the two names is of no use while `files`, `outcome` and `listedValues` follow them. I therefore move `tocode` and `fromcode` to the end of the struct and give them the default member initializers "B" and "A". A row that says nothing then opens the usual pair, and a row that cares about names gives them last.

I considered keeping the order and adding a small function that builds an ordinary row. That would give the table two kinds of entry, and a reader would have to know both. Designated initializers would also read well, but the standard has them only since C++20, and I have no evidence that the project builds with that version. Default member initializers in an aggregate work from C++14, and the structured binding in the loop over `steps` already needs C++17.

Two rows show the effect. `ListedKey` today passes "B" and "A" explicitly and expects the marker X with `tabx` as the listed value. After the change it passes only files, outcome and listed values, and the defaults give the same "B" and "A", so the open is the same. `KeyFromLowerCaseNames` today has "b" and "a" in second and third place. After the change they stand last, still target first, so the lower-case spelling reaches the probe as before.

Reordering members always carries the risk that a row is left in the old order. Here the compiler catches it: a row that still had a string literal in second place would try to initialise `files`, a vector of `TreeFile`, from a `const char *`, and that does not compile. The swap that the compiler cannot catch is "b" against "a", because both members have the same type. I keep `tocode` before `fromcode` so that the order within the pair is the one people know.

The second repetition in the table is the path "p/iconvTab/iconv.lst", which twelve of the thirteen rows write out. The exception is `ModuleListDoesNotNameTables`, which uses "p/iconv/iconv.lst", and the two paths are easy to confuse when skimming. I put the common path in a constant, `listInP`. The module row keeps its literal, so the one different path in that position now stands out.

I do not give the other paths names. The table files differ in directory and in file name from row to row, and that difference is often what a row tests: `ValueIsLookedUpInItsOwnDirectory` has the list in `p` and the table in `q`. The path of the list in `q` occurs in one row only, so a constant for it would save nothing. With the shorter list path, the files of `ValueThatIsNoTablePassesOn` and of `KeyWithModifier` also fit on one line each.

Each of the three parameterised suites ends with the same generic lambda that turns `rowInfo.param.name` into a string. I define it once as `rowName` and pass it to all three instantiations. It stays a lambda object and does not become a function template, because GoogleTest's macro needs an argument that it can use as a value, and the bare name of a function template has no type to deduce. The call operator is still generic, so it accepts the row type of any suite. The generated names stay the same, which matters to anyone who selects tests with a filter.

The `PrintTo` friend is repeated in a similar way, and a common base struct looks like the obvious remedy. It would not work. GoogleTest has a generic `PrintTo` template that matches the row type exactly, while a function taking the base needs a derived-to-base conversion, so overload resolution would choose the template and print the raw bytes of the row. Each struct keeps its own friend.

The last repetition is in the length tests. Both write a list in `p` that gives a long value for "UCS-2_UCS-2", both put a usable table with the marker Q in `q`, and both open UCS-2 to UCS-2 with `p` and `q` on LOCPATH. I move these steps into `openWithListedValue`, which takes the tree and the value and returns the `TracedRun`. The comments on why the open reaches the list, and on what the table in `q` proves, move there too, because they hold for both tests.

What differs between the two tests stays in them. The parameterised one writes a table under the value, so that the failure at 257 comes from the length and not from a missing file. The other cannot do that, because its value has 2000 characters and common file systems stop at 255. The helper leaves this file to its caller and does not take a flag for it. The table under the value is now written before the list, which makes no difference, since the probe starts only after all files exist.

With a directory of 40 characters, the row `At256` computes a value of 206 characters, writes the table under it and expects X, and the helper gets exactly that string. `At257` computes 207 characters and expects `ICONV_ENAMETOOLONG`. The far longer value also expects `ICONV_ENAMETOOLONG`. In each case the list text, the table in `q` and the LOCPATH pattern are built by the same expressions as today.

I also thought about turning the 2000-character case into a third row of `AliasLengthCase`. That would change the name of the test, and the row would need a way to say that no file is written. It would also put that case under the checks on searched directories and on the `aliasPathTooLong` step, which it does not make today. Those checks would probably hold, but a clean-up is not the place to find out.

No new test is needed, because the tests themselves are the subject. What has to hold is that the rows still number thirteen, two and two, that the single test remains, and that each expectation is untouched. `SearchTree` declares its writing methods `const`, so the helper can take the tree by const reference and leave its lifetime to the test. That lifetime matters, because the temporary folder has to exist until the probe has finished, and it does, since the helper returns only after the run.

@@ -26,12 +26,19 @@
     // As a friend in the struct it is found by argument-dependent lookup, so GoogleTest prints the
     // row's name and not the table bytes.
     friend void PrintTo(const AliasCase &row, std::ostream *out) { *out << row.name; }
-    const char *tocode;
-    const char *fromcode;
     std::vector<TreeFile> files;
     OpenOutcome outcome;
     std::vector<std::string> listedValues; // what the lists gave, in order
+    // Last and with defaults, so that a row gives the names only when they are what it is about.
+    const char *tocode = "B";
+    const char *fromcode = "A";
 };
+
+// The table alias list of the first directory, as a path in files.
+const char *const listInP = "p/iconvTab/iconv.lst";
+
+// Names the tests of every suite in this file after their rows.
+const auto rowName = [](const auto &rowInfo) { return std::string(rowInfo.param.name); };
 
 class TableAlias : public ::testing::TestWithParam<AliasCase> {};
 
@@ -74,93 +81,67 @@
     Lists, TableAlias,
     ::testing::Values(
         AliasCase{"ListedKey",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
+                  {{listInP, "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
                   OpenOutcome::found('X'),
                   {"tabx"}},
         AliasCase{"KeyFromLowerCaseNames",
+                  {{listInP, "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
+                  OpenOutcome::found('X'),
+                  {"tabx"},
                   "b",
-                  "a",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
-                  OpenOutcome::found('X'),
-                  {"tabx"}},
+                  "a"},
         AliasCase{"LowerCaseValueIsUsedAsWritten",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B lower_tab\n"}, {"p/iconvTab/lower_tab", tableX}},
+                  {{listInP, "A_B lower_tab\n"}, {"p/iconvTab/lower_tab", tableX}},
                   OpenOutcome::found('X'),
                   {"lower_tab"}},
         AliasCase{"ValueInAnotherFolderOfTheSameDirectory",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B sub/tabx\n"}, {"p/iconvTab/sub/tabx", tableX}},
+                  {{listInP, "A_B sub/tabx\n"}, {"p/iconvTab/sub/tabx", tableX}},
                   OpenOutcome::found('X'),
                   {"sub/tabx"}},
         AliasCase{"LowerCaseNameInListIsNeverFound",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "a_b tabx\n"}, {"p/iconvTab/tabx", tableX}},
+                  {{listInP, "a_b tabx\n"}, {"p/iconvTab/tabx", tableX}},
                   OpenOutcome::failed(ICONV_EINVAL),
                   {}},
         AliasCase{"FileByNameComesFirst",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}, {"p/iconvTab/A_B", tableY}},
+                  {{listInP, "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}, {"p/iconvTab/A_B", tableY}},
                   OpenOutcome::found('Y'),
                   {}},
         AliasCase{"MissingValueFilePassesOn",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B gone\n"}, {"q/iconvTab/A_B", tableY}},
+                  {{listInP, "A_B gone\n"}, {"q/iconvTab/A_B", tableY}},
                   OpenOutcome::found('Y'),
                   {"gone"}},
         AliasCase{"ValueThatIsNoTablePassesOn",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\n"},
-                   {"p/iconvTab/tabx", tableX.substr(0, 287)},
-                   {"q/iconvTab/A_B", tableY}},
+                  {{listInP, "A_B tabx\n"}, {"p/iconvTab/tabx", tableX.substr(0, 287)}, {"q/iconvTab/A_B", tableY}},
                   OpenOutcome::found('Y'),
                   {"tabx"}},
         AliasCase{"ListOfLaterDirectory",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "C_D tabx\n"},
+                  {{listInP, "C_D tabx\n"},
                    {"p/iconvTab/tabx", tableX},
                    {"q/iconvTab/iconv.lst", "A_B taby\n"},
                    {"q/iconvTab/taby", tableY}},
                   OpenOutcome::found('Y'),
                   {"taby"}},
         AliasCase{"ValueIsLookedUpInItsOwnDirectory",
-                  "B",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B taby\n"}, {"q/iconvTab/taby", tableY}},
+                  {{listInP, "A_B taby\n"}, {"q/iconvTab/taby", tableY}},
                   OpenOutcome::failed(ICONV_EINVAL),
                   {"taby"}},
         // The key carries the modifier; the table it names still refuses it.
         AliasCase{"KeyWithModifier",
-                  "B@m",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\nA_B@M taby\n"},
-                   {"p/iconvTab/tabx", tableX},
-                   {"p/iconvTab/taby", tableY}},
-                  OpenOutcome::failed(ICONV_EINVAL),
-                  {"taby"}},
+                  {{listInP, "A_B tabx\nA_B@M taby\n"}, {"p/iconvTab/tabx", tableX}, {"p/iconvTab/taby", tableY}},
+                  OpenOutcome::failed(ICONV_EINVAL),
+                  {"taby"},
+                  "B@m"},
         AliasCase{"KeyWithoutModifierDoesNotServeOne",
-                  "B@m",
-                  "A",
-                  {{"p/iconvTab/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
-                  OpenOutcome::failed(ICONV_EINVAL),
-                  {}},
+                  {{listInP, "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
+                  OpenOutcome::failed(ICONV_EINVAL),
+                  {},
+                  "B@m"},
         // What the module list names is looked for as a module only.
         AliasCase{"ModuleListDoesNotNameTables",
-                  "B",
-                  "A",
                   {{"p/iconv/iconv.lst", "A_B tabx\n"}, {"p/iconvTab/tabx", tableX}},
                   OpenOutcome::failed(ICONV_EINVAL),
                   {"tabx"}}),
-    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+    rowName);
 
 // The key is built from the names as the caller wrote them, while the
 // conversion name replaces a UCS-2 alias by "UCS-2".
@@ -191,7 +172,7 @@
                          ::testing::Values(KeyCase{"CallersSpelling", "A_UCS2X tabx\n", OpenOutcome::found('X')},
                                            KeyCase{"ConversionName", "A_UCS-2 tabx\n",
                                                    OpenOutcome::failed(ICONV_EINVAL)}),
-                         [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+                         rowName);
 
 // A value that would make the path longer than 256 characters ends the
 // search with ENAMETOOLONG; one that makes it exactly 256 is opened.
@@ -205,8 +186,16 @@
 
 class AliasValueLength : public ::testing::TestWithParam<AliasLengthCase> {};
 
-// Both names are already "UCS-2", so the key equals the conversion name. Directory p has no table
-// of that name, which is what sends the open to the list.
+// Opens UCS-2 to UCS-2 with a list in p that gives value for the key. Both names are already
+// "UCS-2", so the key equals the conversion name. Directory p has no table of that name, which is
+// what sends the open to the list. Directory q has a usable one: if the search went on after a
+// path that is too long, the open would succeed with Q instead of failing.
+TracedRun openWithListedValue(const SearchTree &tree, const std::string &value) {
+    tree.tableAliases("p", "UCS-2_UCS-2 " + value + "\n");
+    tree.table("q", "UCS-2_UCS-2", markerTable('Q'));
+    return runTraced(openAndConvertOne("UCS-2", "UCS-2"), tree.locpath("{p};{q}"));
+}
+
 TEST_P(AliasValueLength, IsHeldToThePathLimit) {
     SearchTree tree;
     const std::string directory = tree.dir("p");
@@ -215,14 +204,10 @@
     // directory may not be longer than 246 characters or the length would wrap.
     const std::size_t valueLength = 256 - directory.size() - 10 + GetParam().beyondLimit;
     const std::string value(valueLength, 'v');
-    tree.tableAliases("p", "UCS-2_UCS-2 " + value + "\n");
     // The file is written for both rows, so the failure at 257 comes from the length and not from
     // a missing table.
     tree.table("p", value, markerTable('X'));
-    // A usable table in the next directory: if the search went on after the long path, the open
-    // would succeed with Q instead of failing.
-    tree.table("q", "UCS-2_UCS-2", markerTable('Q'));
-    const TracedRun run = runTraced(openAndConvertOne("UCS-2", "UCS-2"), tree.locpath("{p};{q}"));
+    const TracedRun run = openWithListedValue(tree, value);
     expectOutcome(run, GetParam().outcome);
     // Both rows end in p, one by finding its table and the other by the error, so q must not
     // appear among the searched directories.
@@ -233,17 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Limit, AliasValueLength,
                          ::testing::Values(AliasLengthCase{"At256", 0, OpenOutcome::found('X')},
                                            AliasLengthCase{"At257", 1, OpenOutcome::failed(ICONV_ENAMETOOLONG)}),
-                         [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+                         rowName);
 
 // Values far beyond the path buffer are refused by their length, not copied.
 TEST(AliasValueLength, FarBeyondThePathBufferIsRefused) {
     // No table is written under the value, since common file systems limit a name to 255
-    // characters. The table in q again shows that the open ends here instead of passing on.
-    SearchTree tree;
-    const std::string value(2000, 'v');
-    tree.tableAliases("p", "UCS-2_UCS-2 " + value + "\n");
-    tree.table("q", "UCS-2_UCS-2", markerTable('Q'));
-    const TracedRun run = runTraced(openAndConvertOne("UCS-2", "UCS-2"), tree.locpath("{p};{q}"));
+    // characters.
+    SearchTree tree;
+    const TracedRun run = openWithListedValue(tree, std::string(2000, 'v'));
     expectOutcome(run, OpenOutcome::failed(ICONV_ENAMETOOLONG));
 }
 
